Stray blanks or capitals in QT_QPA_PLATFORM defeat the check for displays that answer. With "xcb; Wayland" the second entry is not recognised as a Wayland plugin, so it stays in the order even when no compositor answers, and "wayland" is added again when one does. An entry of blanks or of options alone also counts as a choice. With no display at all, the program then leaves it to Qt to fail instead of reporting NoDisplay. Such entries should be understood as the user meant them, entries without a plugin name should be ignored, and options should keep their spelling.

The user's list passes through two small helpers before platformOrder filters it. The function split cuts the list at ";" and keeps any part that is not an empty string. The function familyOf then cuts a part at ":" and compares what is left with "wayland" as a prefix, or returns it as it stands. Both work on the raw characters, so " xcb" and "XCB" are families of their own and match neither "xcb" nor "wayland" in the loop.

That matters because the loop drops an entry only when its family is exactly "xcb" or "wayland" and the matching display does not answer. An unrecognised spelling passes the filter whatever the displays say. It also leaves haveX or haveWayland false, so the plain name is appended later although the user has already listed that plugin.

Take the choice "XCB" with neither display answering. Today familyOf returns "XCB", the condition with `!xAnswers` does not apply, and platformOrder returns "XCB". The header promises an empty string when nothing is left to show a window on, and choosePlatform throws NoDisplay only for that. Here Qt gets a plugin that has no display and ends the program with its own advice, which is what this check exists to prevent. With the name put into lower case, the family is "xcb", the entry is dropped and the result is empty.

Take "xcb; Wayland" with both displays answering as the second example. Today the second part is " Wayland" with its leading space, its family is the same text, and the result is "xcb; Wayland;wayland". Afterwards the second entry becomes "wayland", haveWayland is set, and the result is "xcb;wayland". If only X answers, today's result is "xcb; Wayland", whereas the new one is "xcb".

I could make only familyOf tolerant and hand the user's text on unchanged. That would mend the filter, but the blanks would still reach Qt, which as far as I know does not strip them and so finds no plugin called " wayland". Capitals are probably harmless there, because Qt lowers the name itself. I prefer that the name the filter judges is also the name Qt reads, so the cleaned name goes into the order. One consequence is that a choice of "Offscreen" now comes back as "offscreen".

Options are a different matter. What follows the first ":" may hold a path or a value in which case counts, so it must not be lowered along with the name. This is why I split an entry once into a small Plugin struct with a name and options, the options keeping their leading ":". The family then depends on the name alone, and the loop puts name and options together again when it adds the entry. Blanks inside the options stay too; only those at the very end go, because the entry as a whole is trimmed first.

Some entries name no plugin at all. A part consisting of a single space is not empty, so today it goes into the order, and with no display answering the result is " ", which again hides the missing display. An entry such as ":gl" has the empty family and survives in the same way. The new parsed function returns nullopt when the name is empty after trimming, and split skips such an entry just as it already skips empty parts. The trimmed function has to deal with text that is all blanks separately, because find_first_not_of then returns npos and there is no range to cut.

For lowering I compare against 'A' to 'Z' directly instead of calling std::tolower. Plugin names are plain ASCII, and the result should not depend on which locale the process has set. It also avoids the trap of passing a negative char to std::tolower, which could happen with any non-ASCII byte in the variable. Such bytes now simply pass through.

Tidy input has to come out as before. "wayland-egl" still has the family "wayland" by its prefix, and "xcb:" keeps its bare colon, since the options are taken from the colon onwards. A plugin outside the two families, such as "offscreen", is still kept whatever the displays answer. The signature of platformOrder stays as it is, so choosePlatform and the existing test call it unchanged. I do not merge repeated entries: "xcb;XCB" becomes "xcb;xcb", which at worst makes Qt try the same plugin twice, and the user did write it twice.

The existing test compares platformOrder with an expected order for a choice and two flags, so new cases fit it directly. It should pin down "XCB" and " " without any display, both giving an empty string, and "xcb; Wayland" with both displays, giving "xcb;wayland". A case like " Offscreen :File=A " should give "offscreen:File=A", which checks the trimming on both sides of the name and the untouched case of the options. Another for ":gl" with only X answering should give "xcb".

@@ -10,20 +10,52 @@
 namespace platform::gui {
 namespace {
 
-// The family of a plugin name as QT_QPA_PLATFORM gives it, options after a ":" included: "xcb", "wayland-egl".
-std::string familyOf(const std::string& plugin) {
-    const std::string name = plugin.substr(0, plugin.find(':'));
-    if (name.rfind("wayland", 0) == 0) return "wayland";
-    return name;
+// One entry of the list in QT_QPA_PLATFORM, written "name" or "name:options". The name is in lower case and without
+// blanks around it; the options keep the user's spelling and the ":" before them, and are empty where there are none.
+struct Plugin {
+    std::string name;
+    std::string options;
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> parts;
+// Plugin names are ASCII, so only A to Z change, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// None where the entry names no plugin: nothing but blanks, or options alone.
+std::optional<Plugin> parsed(const std::string& entry) {
+    const std::string text = trimmed(entry);
+    const std::size_t colon = text.find(':');
+    Plugin plugin{lowerCase(trimmed(text.substr(0, colon))), ""};
+    if (plugin.name.empty()) return std::nullopt;
+    if (colon != std::string::npos) plugin.options = text.substr(colon);
+    return plugin;
+}
+
+// The family of a plugin: "wayland" for "wayland-egl" and its like, otherwise the name itself, as for "xcb".
+std::string familyOf(const Plugin& plugin) {
+    if (plugin.name.rfind("wayland", 0) == 0) return "wayland";
+    return plugin.name;
+}
+
+// The entries of the list that name a plugin, in the user's order.
+std::vector<Plugin> split(const std::string& list) {
+    std::vector<Plugin> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(';', start);
-        const std::string part = list.substr(start, end - start);
-        if (!part.empty()) parts.push_back(part);
+        const std::optional<Plugin> part = parsed(list.substr(start, end - start));
+        if (part) parts.push_back(*part);
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
@@ -31,16 +63,17 @@
 
 } // namespace
 
+// The user's entries go into the order as parsed, not as typed: Qt is to read the very names that were judged here.
 std::string platformOrder(const std::optional<std::string>& userChoice, bool xAnswers, bool waylandAnswers) {
     std::vector<std::string> order;
     bool haveX = false;
     bool haveWayland = false;
-    for (const std::string& plugin : split(userChoice.value_or(""))) {
+    for (const Plugin& plugin : split(userChoice.value_or(""))) {
         const std::string family = familyOf(plugin);
         if ((family == "xcb" && !xAnswers) || (family == "wayland" && !waylandAnswers)) continue;
         haveX = haveX || family == "xcb";
         haveWayland = haveWayland || family == "wayland";
-        order.push_back(plugin);
+        order.push_back(plugin.name + plugin.options);
     }
     // X first where both answer: the windows' designed places and the window tests rely on it.
     if (xAnswers && !haveX) order.push_back("xcb");
